Text with several characters that the keyboard layout lacks can arrive wrong in another program. Such characters share one key code, which takes the next character before the receiving program has necessarily looked up the previous one, so "ЖЩ" can arrive as "ЩЩ". Characters sent in quick succession should keep their meaning long enough for a program that lags slightly to read them, and the last ones should not be lost when the back end closes right after sending. A short wait, about a tenth of a second at most, is acceptable for this. The keyboard mapping must still be cleaned up at the end.

The trouble is in how KeyForCharacter handles a character that is missing from the first two levels of the layout. It binds m_spareKeyCode to the character's symbol with XChangeKeyboardMapping, calls XSync and returns that key code. The next missing character goes through the same steps with the same key code, so the earlier binding is overwritten as soon as the next call comes.

That would be harmless if a key event carried its symbol, but it carries only a key code. The receiving program translates the code with the keyboard mapping it has at that moment, and the mapping lives in the X server, one for all programs. When the mapping changes, the server only notifies programs of the fact, and a program that reacts late fetches the current mapping rather than the one in force when the event was sent. XSync does not help, because it waits for the server and not for the other program.

Take "ЖЩ" on a Latin layout where key codes 255 and 254 are both empty. findSpareKeyCode counts down from maxCode and stops at the first empty code, so m_spareKeyCode is 255. Ж binds 255 and returns 255, and then Щ rebinds 255 and returns 255 again. If the receiver handles both events after the second binding, it reads Щ twice.

The header describes PostText as sending the characters to the window as key events, with no pause mentioned between them, so a slightly busy receiver is enough to trigger this. TypeText waits DelayMs before each character, but a caller may pass a small value, so it is probably exposed in the same way when the delay is short.

A fixed sleep after every rebinding would be the smallest remedy, but it would slow down each missing character even where the keyboard has plenty of empty key codes. The present search already examines codes one by one and merely discards everything after the first hit. Keeping all of them lets consecutive characters sit on different codes at the same time, which removes the conflict in the common case without any waiting.

So findSpareKeys returns a list of every key code whose symbols are all empty, still from the highest code down. Each entry holds its Code, the Symbol this connection last put on it, and a Hold deadline. The list is kept with the longest unused entry first: useSpareKey starts the deadline and rotates the entry to the back, and a new character always takes the front. With the example above, Ж goes on 255 and Щ on 254. A receiver that fetches the mapping after both bindings finds both symbols in place and reads "ЖЩ".

The number of empty codes is finite, and a keyboard may have just one. Rotation alone would then reproduce the old fault. bindSpareKey therefore waits for whatever remains of the entry's Hold before it changes the mapping. I set SpareKeyHoldMs to 100, counted from the moment the key code was last handed out. With a single empty code, Щ in "ЖЩ" waits out the rest of those 100 ms and only then replaces Ж. That is slower, but it gives the receiver time to read the first event. It is a grace period and not a guarantee, since X offers no general way to learn that another program has translated a key event.

A repeated character should cost nothing extra. In "ЖЖ" the second Ж finds the entry whose Symbol matches and reuses its code without rebinding or waiting, and useSpareKey renews the deadline so that the code is not rebound until another 100 ms have passed. This check has to come before the layout lookup. Once Ж is bound, XKeysymToKeycode may well return the spare code itself, and the function would then return it without renewing Hold or moving the entry.

Our own record is not enough for reuse, though, because the mapping is shared. Another program can load a new layout or bind the same empty code. The search therefore also asks XkbKeycodeToKeysym whether the code still gives the symbol on level 0. If it does not, the character goes through the layout lookup and, failing that, is bound again to the front entry. Several entries may then remember the same symbol, which does no harm because each is checked before it is used.

The destructor has a variant of the same fault. It empties the spare key code and closes the display at once, so a program that has not yet read the last character finds no symbol on the key. Calling bindSpareKey with NoSymbol there gives the last characters the same grace period. Since all deadlines run in parallel, the loop waits about 100 ms in total at most, however many codes are bound, and not at all if none was used recently.

Cleaning up must cover every code that was bound, not just one. An entry whose Symbol is not NoSymbol has been bound by this object, so that field takes over the role of m_spareBound, and entries never used are left alone. bindSpareKey writes the symbol to both levels, which keeps the present rule that the key types the same character with or without Shift. With NoSymbol it writes the same two empty symbols the destructor writes now.

For callers the interface stays as it is. Characters found on the plain or shifted level still come from the layout lookup with the same Shift value, and when there is no empty key code at all the function still returns false for a missing character. The advice to use a key before asking for the next one still holds, because a code is only guaranteed for a limited time. The one noticeable difference is the possible short block, and a wait of this length fits a back end that already depends on other programs' reactions.

A useful test sends text with several missing characters to a window of its own and reads the queued events only after the sending call has returned, refreshing the mapping first. The translated text should equal the text sent, provided the test server has at least as many empty key codes as there are distinct missing characters. Such a test would fail on a single shared code in every run, so it does not rely on timing.

Beyond that, I would check that two different missing characters get different key codes where two are empty, that asking twice for the same one gives the same code, and that every code handed out for a missing character is empty again after the back end is destroyed. The case of a single empty code needs a server mapping prepared so that one code stays free. There the test should confirm that the second binding does not take place until the hold time has run out, give or take the millisecond rounding of the timer.

@@ -4,8 +4,9 @@
  * InstallX11WindowAutomation opens the display, checks for XTest, sets the error handler and hands
  * the back end to the program-wide slot. Operations that report X errors clear g_lastError, issue
  * their requests, wait for the server and then read g_lastError. Text goes character by character
- * from a key symbol to a key code, and a spare key code is rebound for characters that the first
- * two levels of the layout lack.
+ * from a key symbol to a key code. Characters that the first two levels of the layout lack are put
+ * on spare key codes in turn. Each code keeps its character for a while, because the receiving
+ * program looks the symbol up only when it gets to the key event.
  */
 #include "os/X11WindowAutomation.h"
 
@@ -112,15 +113,15 @@
 class TX11WindowAutomation final : public TWindowAutomation {
 public:
     explicit TX11WindowAutomation(Display* display) : m_display(display), m_root(DefaultRootWindow(display)) {
-        m_spareKeyCode = findSpareKeyCode();
+        m_spareKeys = findSpareKeys();
     }
     ~TX11WindowAutomation() override {
         // The keyboard mapping belongs to the X server and outlives this connection. The spare key
-        // code is therefore emptied again, and this has to happen before the display is closed.
-        if (m_spareBound) {
-            KeySym none[2] = {NoSymbol, NoSymbol};
-            XChangeKeyboardMapping(m_display, m_spareKeyCode, 2, none, 1);
-        }
+        // codes that were bound are therefore emptied again, and this has to happen before the
+        // display is closed. Codes that were never bound are left alone.
+        for (TSpareKey& key : m_spareKeys)
+            if (key.Symbol != NoSymbol)
+                bindSpareKey(key, NoSymbol);
         XCloseDisplay(m_display);
     }
 
@@ -285,15 +286,26 @@
             SendNativeKey(XKeysymToKeycode(m_display, symbol), Down);
     }
 
-    // The result may be the spare key code, which the next call can bind to another character.
-    // Callers must therefore use the key before asking for the next one.
+    // The result may be a spare key code, which keeps its character for SpareKeyHoldMs and can be
+    // bound to another one by a later call. Callers must therefore use the key before asking for
+    // the next one.
     bool KeyForCharacter(QChar Character, quint32& NativeKey, TShiftState& Shift) override {
         const KeySym symbol = keySymForCharacter(Character);
         if (symbol == NoSymbol)
             return false;
+        // A spare key code may still carry the character from an earlier call. The mapping is
+        // asked as well, since another program can have changed it in the meantime.
+        const auto held = std::find_if(m_spareKeys.begin(), m_spareKeys.end(), [&](const TSpareKey& key) {
+            return key.Symbol == symbol && XkbKeycodeToKeysym(m_display, key.Code, 0, 0) == symbol;
+        });
+        if (held != m_spareKeys.end()) {
+            NativeKey = useSpareKey(held);
+            Shift = 0;
+            return true;
+        }
         if (const KeyCode code = XKeysymToKeycode(m_display, symbol)) {
             // Level 0 is the plain key, level 1 the key with Shift: 'A' is found on level 1 of the
-            // key for 'a' and gives ssShift. Symbols on higher levels fall through to the spare
+            // key for 'a' and gives ssShift. Symbols on higher levels fall through to a spare
             // key.
             for (int level = 0; level < 2; ++level)
                 if (XkbKeycodeToKeysym(m_display, code, 0, level) == symbol) {
@@ -302,15 +314,12 @@
                     return true;
                 }
         }
-        // Not on the layout, or only behind AltGr: bind the spare key code to it for this key.
-        if (!m_spareKeyCode)
+        // Not on the layout, or only behind AltGr: bind the spare key code that has been unused
+        // the longest.
+        if (m_spareKeys.empty())
             return false;
-        // The symbol is bound to both levels, so the key types it whether or not Shift is down.
-        KeySym symbols[2] = {symbol, symbol};
-        XChangeKeyboardMapping(m_display, m_spareKeyCode, 2, symbols, 1);
-        XSync(m_display, False);
-        m_spareBound = true;
-        NativeKey = m_spareKeyCode;
+        bindSpareKey(m_spareKeys.front(), symbol);
+        NativeKey = useSpareKey(m_spareKeys.begin());
         Shift = 0;
         return true;
     }
@@ -417,6 +426,18 @@
     int ListItemCount(TWindowHandle) override { return -1; }
 
 private:
+    // How long a spare key code keeps its character after it was last handed out. X does not tell
+    // when another program has translated a key event, so this is a grace period.
+    static constexpr qint64 SpareKeyHoldMs = 100;
+
+    // A key code without symbols of its own. Symbol is what this connection has bound to it,
+    // NoSymbol as long as it is untouched; until Hold expires the binding must not change.
+    struct TSpareKey {
+        KeyCode Code = 0;
+        KeySym Symbol = NoSymbol;
+        QDeadlineTimer Hold;
+    };
+
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
     // Reads a 32-bit property of any type, window and atom lists included. A missing property,
@@ -487,32 +508,55 @@
         XFlush(m_display);
     }
 
-    // A key code without symbols, for characters the layout lacks.
-    KeyCode findSpareKeyCode() {
+    // The key codes without symbols, for characters the layout lacks, highest code first.
+    std::vector<TSpareKey> findSpareKeys() {
+        std::vector<TSpareKey> spares;
         int minCode = 0, maxCode = 0, perCode = 0;
         XDisplayKeycodes(m_display, &minCode, &maxCode);
         KeySym* map = XGetKeyboardMapping(m_display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
         if (!map)
-            return 0;
-        KeyCode spare = 0;
-        for (int code = maxCode; code >= minCode && !spare; --code) {
+            return spares;
+        for (int code = maxCode; code >= minCode; --code) {
             // The map holds perCode symbols for each key code, starting at minCode: with minCode 8
             // and perCode 7, code 10 begins at index 14. A code counts as spare when all its
-            // symbols are empty. 0 is no valid key code and means that none was found.
+            // symbols are empty.
             const KeySym* symbols = map + (code - minCode) * perCode;
-            if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
-                spare = KeyCode(code);
+            if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; })) {
+                TSpareKey spare;
+                spare.Code = KeyCode(code);
+                spares.push_back(spare);
+            }
         }
         XFree(map);
-        return spare;
+        return spares;
+    }
+
+    // Binds the spare key to the symbol; NoSymbol empties it. A program that has not yet read the
+    // previous character would find the new symbol in its place, so the rest of the hold time is
+    // waited out first.
+    void bindSpareKey(TSpareKey& key, KeySym symbol) {
+        const qint64 rest = key.Hold.remainingTime();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        // The symbol is bound to both levels, so the key types it whether or not Shift is down.
+        KeySym symbols[2] = {symbol, symbol};
+        XChangeKeyboardMapping(m_display, key.Code, 2, symbols, 1);
+        XSync(m_display, False);
+        key.Symbol = symbol;
+    }
+
+    // Starts the hold time of a spare key that is handed out and moves it to the end of the list.
+    KeyCode useSpareKey(std::vector<TSpareKey>::iterator key) {
+        const KeyCode code = key->Code;
+        key->Hold.setRemainingTime(SpareKeyHoldMs);
+        std::rotate(key, key + 1, m_spareKeys.end());
+        return code;
     }
 
     Display* m_display;
     Window m_root;
-    KeyCode m_spareKeyCode = 0;
-    // Set once the spare key code has been bound, so that the destructor leaves an untouched
-    // mapping alone.
-    bool m_spareBound = false;
+    // The key that has been unused the longest comes first; empty when the layout fills every code.
+    std::vector<TSpareKey> m_spareKeys;
 };
 
 } // namespace
